A study refuses to start when a run file in the list cannot be opened, but it tells only the first such line. A list with several wrong names, blank lines or unreadable files takes one attempt per fault to put right. The refusal should cover all list lines whose run file does not open, and likewise all opened run files that then cannot be read. The first faulty line keeps its present hint, and a single fault keeps exactly today's text. Running out of file descriptors may still end the check at that line.

The function `open_run_files` walks the list lines in order and opens each name it has not opened before. When `open_run_file` returns an error number, the function builds a message from `app::open_failure_hint`, adds the system's text in parentheses unless the name is blank, and throws `refused(message)` at once. The lines after that one are therefore not tried, and the user learns nothing about them. `identify_inputs` has the same habit one stage later: the first file that `identify_run_file` cannot read ends the loop with a refusal.

This matters because the faults of a list tend to come together. A list written for another folder has every relative name wrong, and a list edited by hand may have two blank lines. Each attempt shows one fault, the user mends it, and the next attempt shows the next one. Nothing has been written at this point, and opening a file is cheap, so the loop can just as well go on and collect what it finds before it refuses.

Take a list with `run1.txt` present, `run2.txt` missing, a blank third line and `run4.txt` missing. Today the refusal is the hint for the second line followed by ` (No such file or directory)`, and lines 3 and 4 go unmentioned. With the change the message starts with exactly that text and continues `; also not opened: list line 3, blank; list line 4, run4.txt (No such file or directory)`. If only `run2.txt` is missing, nothing is appended and the message is the one given now.

I keep the whole hint for the first faulty line only. Calling `app::open_failure_hint` for every line would reuse its wording, but those hints are full sentences, and up to 32 of them in one message would bury the names. After the first hint the user mostly needs the line number, the name and the system's reason. So a small function, `unopened_line_text`, gives the short form for the later lines. The cost is that the short form does not repeat the folder in which a relative name was looked up.

The short form still has to tell the special cases apart. A blank line has no name and its `ENOENT` comes from `open_run_file` itself, so it reads `blank` without a system text, just as the present message leaves the parentheses off. A name cut at 80 characters would look like an ordinary missing file, so `runfile_cut` is consulted and the parentheses then start with `cut at 80 characters: `. The number comes from `app::kNameLength`, so it follows the buffer. The line number is `file + 1`, since every list line fills one entry.

A name that occurs twice in the list needs some thought. `slot_of` only learns a name after it has opened, so a missing name met again is tried again and told again with its own line number. I considered grouping such lines under one name, but a wrong name has to be corrected on each line where it stands, and two blank lines are two separate faults. Telling each line is simpler and more useful. It does mean that a list whose one missing file is named on two lines now gets a longer message than before.

One kind of error does not belong to the file at all. `EMFILE` and `ENFILE` mean that no more descriptors can be had, and since the files opened so far stay open, the remaining lines would most likely fail in the same way. Listing them would blame files that may be perfectly good. So the loop records the line where this happens and then breaks. If it is the first fault, the message is the same as now, and if other faults came before, it appears among the later ones.

I hold the first message in a `std::optional<std::string>` rather than test a string for being empty. The decision to refuse must not depend on the hint having any text, because a blank line adds nothing to the hint. With the optional, any failed open leads to the refusal after the loop. The loop goes on filling `slot`, `distinct` and `open` for files that do open, and after a failure `slot` no longer matches the list lines. That is harmless, because the function throws before it returns, and `read_inputs` then hands no inputs to its caller.

In `identify_inputs` the change is smaller. The loop collects one clause per unreadable file, each in the present wording, and refuses once after the loop. With a single unreadable file the text is identical to today's. With two, for example `a.txt` and `b.txt` that both give `EIO`, the present code says `a.txt could not be read: Input/output error`, and the new code adds `; b.txt could not be read: Input/output error`. The refusal still comes before the identities are copied into the manifest. A failing disk may now make the user wait for several failed reads instead of one, which I accept for the fuller answer.

Both loops join their clauses with a semicolon, so I give them a shared `add_fault`. I do not merge the two stages into one report. A file that did not open cannot be read, and the check of the study folder probably belongs where it is, between the two. The failure remains a `refused` one in both places, so the cause and the exit status that go with it do not change. The text stays on one line, which suits a message that is probably printed behind the program's name.

One thing still has to be checked: whether any hint ends in a full stop, because the semicolon would read oddly after it. Today the parentheses already follow the hint directly, so probably none does. For a blank first line, however, `; also not opened: ` comes straight after the hint, and that is the case to look at.

Tests should pin down the single missing file with its exact present message, and then the four-line list above with its order and line numbers. Beyond those, I would cover a missing name listed twice, a cut name that comes second, and a directory among the later lines, which should show the system's text for `EISDIR`. A case in which the first faulty line is blank guards the optional. The descriptor limit can be exercised with a low `RLIMIT_NOFILE`, where the message should name the first line that failed for want of descriptors and none after it.

@@ -58,6 +58,31 @@
         throw refused("the list file's name " + options.list_file +
                       " leaves no room for a distinct extraction-table name");
     }
+}
+
+// Adds one more fault to those that a refusal tells together.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// List line `file` (from 0), whose run file does not open, in short: its
+// number, its name and why. For the lines after the first such one, which
+// gets the interactive program's whole hint.
+std::string unopened_line_text(const app::run_request& request, int file, int error) {
+    const std::string name(app::run_file_name(request, file));
+    std::string text = "list line " + std::to_string(file + 1) + ", ";
+    if (name.empty()) return text + "blank";
+    text += name + " (";
+    if (request.runfile_cut[file])
+        text += "cut at " + std::to_string(app::kNameLength) + " characters: ";
+    return text + std::strerror(error) + ")";
+}
+
+// Whether an open failed for want of descriptors: no fault of the file, and
+// the files after it would fail alike.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // The run file at `path` open for reading, or the error number.
@@ -74,12 +99,16 @@
     return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
-// Opens every run file; one that does not open stops the study with the hint
-// the interactive program gives for it.
+// Opens every run file; any that does not open stops the study, once the
+// whole list was tried, so that its faults can be mended together. The first
+// is told with the hint the interactive program gives for it, the others in
+// short after it.
 void open_run_files(study_inputs& inputs) {
     const app::run_request& request = *inputs.list;
     textio::run_context here;  // for the folder that names are looked up in
-    std::map<std::string, std::size_t> slot_of;
+    std::map<std::string, std::size_t> slot_of;  // the names that opened
+    std::optional<std::string> first_unopened;
+    std::string others_unopened;
     for (int k = 0; k < request.nfiles; ++k) {
         const std::string path(app::run_file_name(request, k));
         if (auto found = slot_of.find(path); found != slot_of.end()) {
@@ -88,14 +117,24 @@
         }
         descriptor fd;
         if (const int error = open_run_file(path, fd); error != 0) {
-            std::string message = hint_text(app::open_failure_hint(here, request, k, error));
-            if (!path.empty()) message += " (" + std::string(std::strerror(error)) + ")";
-            throw refused(message);
+            if (!first_unopened) {
+                first_unopened = hint_text(app::open_failure_hint(here, request, k, error));
+                if (!path.empty())
+                    *first_unopened += " (" + std::string(std::strerror(error)) + ")";
+            } else {
+                add_fault(others_unopened, unopened_line_text(request, k, error));
+            }
+            if (out_of_descriptors(error)) break;
+            continue;
         }
         slot_of[path] = inputs.distinct.size();
         inputs.slot.push_back(inputs.distinct.size());
         inputs.distinct.push_back(path);
         inputs.open.push_back(std::move(fd));
+    }
+    if (first_unopened) {
+        if (!others_unopened.empty()) *first_unopened += "; also not opened: " + others_unopened;
+        throw refused(*first_unopened);
     }
 }
 
@@ -118,7 +157,8 @@
 }
 
 // What each run file is (name, size, time, partial checksums), and the
-// record of the inputs the study folder keeps.
+// record of the inputs the study folder keeps. The files that cannot be read
+// are told together.
 void identify_inputs(const study_options& options, study_inputs& inputs) {
     study_manifest& manifest = inputs.manifest;
     manifest.list_file = options.list_file;
@@ -128,12 +168,15 @@
     manifest.plots = options.plots;
     std::vector<run_file_identity>& identities = inputs.identities;
     identities.resize(inputs.distinct.size());
+    std::string unreadable;
     for (std::size_t i = 0; i < inputs.distinct.size(); ++i) {
         if (int error = identify_run_file(inputs.open[i].get(), inputs.distinct[i], identities[i]);
             error != 0) {
-            throw refused(inputs.distinct[i] + " could not be read: " + std::strerror(error));
-        }
-    }
+            add_fault(unreadable,
+                      inputs.distinct[i] + " could not be read: " + std::strerror(error));
+        }
+    }
+    if (!unreadable.empty()) throw refused(unreadable);
     for (std::size_t slot : inputs.slot)
         manifest.run_files.push_back(identities[slot]);
     for (const run_file_identity& identity : identities)
